The text that `describe` builds for the log is meant to be one line, but it copies the folder, the name and the detail as they are. A detail is free text from the library or server, so an answer of several lines spreads one failure over several log lines, and a very long answer buries everything around it. The description should stay on one line, with the places of the former line breaks still recognisable. A detail longer than 400 characters should be shortened, with the number of omitted characters given. The error's own fields must keep their full text.

`describe` promises one line, and the comment above the class of helpers it belongs to says the same: it joins the action, the kind and the other fields into one line. The code keeps that promise for the parts it writes itself, but not for the parts it receives. The folder, the name and the detail are appended exactly as they are stored, so a line break in any of them ends up in the result.

The detail is where this matters most. The present comment calls it free text from the library or server, and mail servers are allowed to answer with several lines. Take the example in the comment, action sync on folder INBOX with a step timeout named select after 20 seconds, and give it the detail `Closing session\r\nTry again later\r\n`. Today the result is `sync INBOX: step timeout "select" after 20 s: Closing session`, then a line break, then `Try again later` and a final line break. The second line of the log says neither what failed nor during which action.

With the new lines the same error reads `sync INBOX: step timeout "select" after 20 s: Closing session | Try again later`. The trailing break vanishes, because a separator goes between two non-empty lines and nowhere else. The pair `\r\n` also gives one separator and not two: the empty stretch between its two characters counts as a blank line, and blank lines are dropped.

The obvious short cut is `QString::simplified()`, which turns every run of white space into one space. I decide against it for two reasons. It hides where one line of the answer ended and the next began, which helps when reading a server's reply. It also alters texts that have no line break at all, for example a folder name with two spaces in a row, and such a name should appear in the log as the server spells it.

So `onOneLine` first looks for a line break and returns the text untouched if there is none. That keeps the description the same for single-line fields, apart from the length limit on the detail. If there is a break, each line is trimmed and the non-empty ones are joined with ` | `. I treat `\n`, `\r` and the Unicode line and paragraph separators as breaks. A tab stays as it is, since it does not start a new line.

The second part is length. Nothing in the present lines limits the detail, so a server that answers with a whole page of text puts that page into the log line. I cap the detail at 400 characters, which is a judgement: enough for a status code and a few sentences of explanation, and still short enough to scan. The start is the part worth keeping, since a server's answer normally begins with its status and its main reason.

The shortened text has to admit that it is shortened, otherwise a reader may take a cut sentence for the server's full answer. A one-line detail of 1000 characters therefore gives its first 400 characters followed by `... (600 more)`, where today all 1000 appear. A detail of exactly 400 characters is left alone, because the comparison in `shortened` is `<=`. The count refers to the text after the lines are joined, so line breaks that were replaced do not distort it.

One detail of the cut needs care. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the unit at index 399 is a high surrogate, cutting after 400 units would leave half a character at the end. In that case 399 units are kept, and the omitted number grows by one to match.

I apply the limit to the detail and not to the name or the folder. Those two identify what failed, such as a step or a recipient, and half an address or half a folder name is worse than a long one. They still go through `onOneLine`, because a break there would split the line just as well. The tests for emptiness move to the prepared text, so a detail made up of line breaks no longer leaves a dangling colon, and a name of that sort no longer leaves an empty pair of quotes.

All of this belongs in `describe` and not in the factories that fill the fields. The detail is also shown to people where it is all there is to say, and errors can be compared with each other, so changing the stored text would reach much further than the log. `describe` is a const function that builds its own string, and the prepared texts are local to it. The three helpers sit in an unnamed namespace, so the struct's interface stays as it is.

What does change for callers is the text of `MailFailure::what()`, which is built from `describe`, and the strings that the mail repository and the send benchmark take from it. They get the joined and shortened form for such details. The names of the kinds are a different matter: the scheduled sending stores `kindName` as its failure and compares against it later, so I keep well away from those strings.

A test should pin the unchanged case first, the INBOX example without a detail. After that it should check a detail with `\r\n` between two lines and at the end, a detail of nothing but line breaks, and a folder name with two inner spaces that must survive. For the length, 400 and 401 characters cover both sides of the limit, the latter ending in `... (1 more)`, and a surrogate pair across the cut covers the backward step. It is also worth asserting that `detail` itself is the same before and after the call.

@@ -2,9 +2,68 @@
  * Builds MailError values and turns them into English log text. Each factory sets only the fields
  * its kind needs. during attaches the user's action afterwards, as a failure passes up. isSetUp
  * and isOwn sort kinds into groups. describe joins actionName, kindName and the other fields into
- * one line.
+ * one line: it joins the lines of a field that has several and shortens a long detail. The fields
+ * themselves keep their full text.
  */
 #include "mail/protocol/services/mail_error.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of the detail that describe shows. Enough for a status and a few sentences,
+// and short enough to scan in a log.
+constexpr qsizetype maxDetailLength = 400;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of text with " | ", so that they can still be told apart. Each line is trimmed
+// and blank ones are dropped. Text without a line break comes back exactly as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QStringLiteral(" | ");
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Cuts text to maxDetailLength and says how many characters are left out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+    qsizetype kept = maxDetailLength;
+    // Do not cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 more)").arg(text.size() - kept);
+}
+
+} // namespace
 
 MailError MailError::of(Kind kind, QString detail)
 {
@@ -191,22 +250,28 @@
 QString MailError::describe() const
 {
     // E.g. action sync, folder "INBOX", kind stepTimeout, name "select", seconds 20 give: sync
-    // INBOX: step timeout "select" after 20 s.
+    // INBOX: step timeout "select" after 20 s. A detail of the two lines "Closing session" and "Try
+    // again later" adds: ": Closing session | Try again later".
     QString text;
     if (action != Action::none) {
         text = actionName(action);
-        if (!folder.isEmpty())
-            text += QLatin1Char(' ') + folder;
+        const QString shownFolder = onOneLine(folder);
+        if (!shownFolder.isEmpty())
+            text += QLatin1Char(' ') + shownFolder;
         text += QStringLiteral(": ");
     }
     text += kindName(kind);
-    if (!name.isEmpty())
-        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    // The name is never shortened: it identifies what failed.
+    const QString shownName = onOneLine(name);
+    if (!shownName.isEmpty())
+        text += QStringLiteral(" \"") + shownName + QLatin1Char('"');
     // The default of zero seconds adds nothing to the text.
     if (seconds > 0)
         text += QStringLiteral(" after %1 s").arg(seconds);
-    // The detail comes last, after ": ", because it is free text from the library or server.
-    if (!detail.isEmpty())
-        text += QStringLiteral(": ") + detail;
+    // The detail comes last, after ": ", because it is free text from the library or server. For the
+    // same reason it can be long, so it is shortened here.
+    const QString shownDetail = shortened(onOneLine(detail));
+    if (!shownDetail.isEmpty())
+        text += QStringLiteral(": ") + shownDetail;
     return text;
 }
